The meter strip's vertical and horizontal stacks follow the same rules, but each stack has its own copy of them: how bars or rows share the available space, how a pointer coordinate becomes a volume position, and how far the shared volume line may travel. The line's thickness of 2.5 is also repeated as a bare number. A correction to one orientation can easily miss the other. Rework this arithmetic so that each of these rules is stated once and serves both orientations. Sizes, channels, positions, line rectangles, colours and opacities must stay exactly as they are for callers.

The two stacks differ only in direction, yet the present code writes their arithmetic out twice. `verticalBarWidth` and `horizontalRowHeight` both subtract the gaps from the available extent, divide by the count and hold the result at 1 or more. `verticalPosition` and `horizontalPosition` both divide a distance by a length and skip the division when that length is below 1. The two shared-line functions both shorten the travel by 2.5 and hold it at 0 or more.

None of this gives a wrong result today, so the problem is one of maintenance. The number 2.5 occurs in several expressions, where it sometimes means the line's thickness and sometimes the shortened travel that follows from it. Making the line thicker means finding each occurrence and deciding which of the two it is. A missed occurrence would push the line out of the strip at one end, and in one orientation only.

The helper `sharedLine` is awkward too. It returns an optional although it always has a value, and it reads `lineFracs[0]` without a check of its own. It is safe only because both callers first test for an empty vector and for split mode, using the same condition written twice. I prefer one function that answers whether there is a shared position at all, and a `sharedLine` that takes that position and returns a plain `SharedLine`.

The rules that I want to state once are small, so free functions in the anonymous namespace are enough. `cellSize` takes an extent, a gap and a count. `trackPosition` takes a distance and a length, and `lineOffset` takes a position and a length. I considered an orientation parameter with a branch inside each function, but that would only move the duplication. The public functions already say which axis they serve, so they can pass the right numbers and keep their signatures.

`channelAt` currently receives a finished pitch, so each caller has to add the gap to its own cell size. I let it take the extent and the gap and work out the pitch itself. The guard against a pitch that is zero, negative or NaN then has nothing left to catch. `cellSize` returns at least 1, and both gaps are positive. A NaN extent gives 1 as well, because `std::max(1.0, value)` returns its first argument when the comparison with NaN is false.

One difference between the orientations is real and has to survive: `verticalBarWidth` returns the width untouched when there is a single bar, even if that width is below 1. I keep this early return and give it a comment, since it now stands out against the shared floor. `verticalChannelAt` no longer goes through that branch, so its pitch for a single narrow bar can differ from before. The answer cannot differ, because with a count of 1 the result is clamped between 0 and 0.

Some numbers confirm the channel lookup. Three bars in a width of 39 get 11 each under the present code, so the pitch is 14; x = 13 gives channel 0 and x = 14 gives channel 1. The new code computes (39 - 6) / 3 = 11 in `cellSize`, adds the same gap of 3 and reaches the same two channels. For two rows, the row height is 16 and the pitch is 20, so a y of 18 still belongs to row 0, which is what the existing test on the gap expects.

For the pointer, a strip 124 wide with labels of 24 has a span of 100. Today x = 74 gives 50 / 100 = 0.5, and x = 10 gives a negative quotient that is limited to 0. With `trackPosition` the caller passes `x - labels` and `stripWidth - labels`, so the same division and the same clamp follow. The vertical function passes y and the strip height and subtracts the result from 1, so y = 25 in a strip 100 tall remains 0.75.

The line needs more care, because its travel is deliberately shorter than the pointer's track. At height 102.5 and position 0.5, the present lift is (102.5 - 2.5) * 0.5 = 50 and the top lies at 102.5 - 50 - 2.5 = 50. `lineOffset` gives the same 50, and the rectangle is built from it in the same order of operations. Horizontally, a width of 126.5 with labels of 24 leaves a length of 102.5 and a travel of 100, so the line still stands at x = 74. I keep the order of the subtractions so that not even the rounding changes.

It is tempting to make the pointer and the line use the same length while I am here, since a press does not put the line's edge exactly under the pointer. That would change the positions that `MeterStripView` works with, and therefore probably the gains its owner sets. It is a separate decision about behaviour, so `trackPosition` keeps the full length and only `lineOffset` subtracts the thickness.

The warning colour depends on the raw position, not on the clamped one. A position of 1.2 is drawn at the end of the travel and still has to be yellow, because it is above 1.001. For this reason the function that finds the shared position returns it unclamped, and only `lineOffset` limits it. Both line functions also return before they ask for the accent, as they do now. This matters because `fwAccent` reads the settings on every use, and a strip without a shared line should not pay for that.

The tests should pin the results rather than the helpers, which stay private to this file. Useful cases are the bar widths and channels on both sides of a gap, a single bar narrower than 1, and a strip shorter than 1 in each orientation. For the line I would check the rectangles at positions 0, 0.5 and 1, a position of 1.2 for place and colour, and the empty result in split mode and without a volume. All of these should pass before and after the rework, which is the property I care about most.

@@ -14,20 +14,46 @@
 // positions and rectangles.
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
-int channelAt(double coordinate, double pitch, int count) {
-    // Written as a negated comparison so that a NaN pitch also ends here, as zero and negative
-    // ones do.
-    if (!(pitch > 0)) return 0;
+// The shared line's size along the axis it travels on.
+constexpr double lineThickness = 2.5;
+
+// The place, 0 to 1, of a point `distance` into a track of `length`. Below a length of 1 the
+// distance is used undivided, which avoids a division by zero.
+double trackPosition(double distance, double length) {
+    return clamp01(length >= 1 ? distance / length : distance);
+}
+
+// How far into a track of `length` the line begins. The travel is shortened by the line's own
+// thickness so that it stays inside at both ends.
+double lineOffset(double position, double length) {
+    return std::max(0.0, (length - lineThickness) * clamp01(position));
+}
+
+// Bars and rows alike: `count` equal cells in `extent` with `gap` between them. The floor of 1 keeps
+// crowded cells visible, though together they may then exceed the extent.
+double cellSize(double extent, double gap, int count) {
+    return std::max(1.0, (extent - gap * (count - 1)) / count);
+}
+
+int channelAt(double coordinate, double extent, double gap, int count) {
+    // Above 0 for any extent, NaN included, because cellSize gives at least 1.
+    const double pitch = cellSize(extent, gap, count) + gap;
     // The gap after a bar counts as part of it: with a pitch of 14, coordinate 13 gives 0 and 14
     // gives 1. `count` must be at least 1, or the clamp's bounds cross.
     return std::clamp(static_cast<int>(std::trunc(coordinate / pitch)), 0, count - 1);
 }
 
-std::optional<SharedLine> sharedLine(const MeterStripModel& model, const QColor& normal, QRectF rect) {
-    // The raw position is compared, not the clamped one its callers place the line by, so a line
+// The shared line's raw position; none without a volume, and none in split mode, where barInput
+// hands the bars their own.
+std::optional<double> sharedPosition(const MeterStripModel& model) {
+    if (model.lineFracs.empty() || isSplit(model)) return std::nullopt;
+    return model.lineFracs[0];
+}
+
+SharedLine sharedLine(const MeterStripModel& model, double position, const QColor& normal, QRectF rect) {
+    // The raw position is compared, not the clamped one lineOffset places the line by, so a line
     // resting at the end still shows in the warning colour when its value is beyond 1.001.
-    SharedLine line{rect, model.lineFracs[0] > 1.001 ? Color::fwWarn() : normal, model.enabled ? 1.0 : 0.35};
-    return line;
+    return {rect, position > 1.001 ? Color::fwWarn() : normal, model.enabled ? 1.0 : 0.35};
 }
 
 }  // namespace
@@ -42,36 +68,34 @@
 }
 
 double verticalBarWidth(double width, int bars) {
+    // A single bar takes the width as it is, even below the floor that cellSize sets.
     if (bars == 1) return width;
-    // Three bars in a width of 39 get (39 - 6) / 3 = 11 each. The floor of 1 keeps crowded bars
-    // visible, though together they may then be wider than the strip.
-    return std::max(1.0, (width - barGap * (bars - 1)) / bars);
+    // Three bars in a width of 39 get (39 - 6) / 3 = 11 each.
+    return cellSize(width, barGap, bars);
 }
 
 // Two rows get (36 - 4) / 2 = 16 each; ten would get 0 and are held at 1.
-double horizontalRowHeight(int rows) { return std::max(1.0, (height - rowGap * (rows - 1)) / rows); }
+double horizontalRowHeight(int rows) { return cellSize(height, rowGap, rows); }
 
 double horizontalLabelWidth(const MeterStripModel& model) { return model.labels.empty() ? 0 : labelWidth; }
 
 int verticalChannelAt(double x, double width, int bars) {
-    return channelAt(x, verticalBarWidth(width, bars) + barGap, bars);
+    return channelAt(x, width, barGap, bars);
 }
 
 int horizontalChannelAt(double yFromTop, int rows) {
-    return channelAt(yFromTop, horizontalRowHeight(rows) + rowGap, rows);
+    return channelAt(yFromTop, height, rowGap, rows);
 }
 
 double verticalPosition(double y, double stripHeight) {
-    // Below a height of 1 the coordinate is used undivided, which avoids a division by zero. In a
-    // strip 100 tall, y = 25 gives 0.75.
-    return 1 - clamp01(stripHeight >= 1 ? y / stripHeight : y);
+    // y grows downwards and the position upwards: in a strip 100 tall, y = 25 gives 0.75.
+    return 1 - trackPosition(y, stripHeight);
 }
 
 double horizontalPosition(double x, double labels, double stripWidth) {
-    const double span = stripWidth - labels;
     // With labels 24 wide in a strip of 124, x = 74 gives 0.5; a point over the labels comes out
     // negative and is limited to 0.
-    return clamp01(span >= 1 ? (x - labels) / span : x - labels);
+    return trackPosition(x - labels, stripWidth - labels);
 }
 
 double scrolled(double base, double amount) { return clamp01(base + scrollStep * amount); }
@@ -97,20 +121,23 @@
 }
 
 std::optional<SharedLine> verticalSharedLine(const MeterStripModel& model, QSizeF size) {
-    if (model.lineFracs.empty() || isSplit(model)) return std::nullopt;
-    // The travel is shortened by the line's own 2.5 so that it stays inside at both ends. At
-    // height 102.5 and position 0.5 the lift is 50 and the line's top lies at 50.
-    const double lift = std::max(0.0, (size.height() - 2.5) * clamp01(model.lineFracs[0]));
-    return sharedLine(model, Color::fwAccent(), QRectF(0, size.height() - lift - 2.5, size.width(), 2.5));
+    const std::optional<double> position = sharedPosition(model);
+    if (!position) return std::nullopt;
+    // At height 102.5 and position 0.5 the lift is 50 and the line's top lies at 50.
+    const double lift = lineOffset(*position, size.height());
+    const QRectF rect(0, size.height() - lift - lineThickness, size.width(), lineThickness);
+    return sharedLine(model, *position, Color::fwAccent(), rect);
 }
 
 std::optional<SharedLine> horizontalSharedLine(const MeterStripModel& model, QSizeF size) {
-    if (model.lineFracs.empty() || isSplit(model)) return std::nullopt;
+    const std::optional<double> position = sharedPosition(model);
+    if (!position) return std::nullopt;
     const double labels = horizontalLabelWidth(model);
-    // The same shortened travel, begun right of the labels: width 126.5 with labels 24 leaves 100,
-    // so position 0.5 puts the line at 74.
-    const double x = labels + std::max(0.0, (size.width() - labels - 2.5) * clamp01(model.lineFracs[0]));
-    return sharedLine(model, model.lineColor.value_or(Color::fwAccent()), QRectF(x, 0, 2.5, size.height()));
+    // The track begins right of the labels: width 126.5 with labels 24 leaves a travel of 100, so
+    // position 0.5 puts the line at 74.
+    const double x = labels + lineOffset(*position, size.width() - labels);
+    const QRectF rect(x, 0, lineThickness, size.height());
+    return sharedLine(model, *position, model.lineColor.value_or(Color::fwAccent()), rect);
 }
 
 }  // namespace fw::MeterStrip
